The single-instance tests judge a second start mostly by its exit code, and that code only says whether the marker is held. It does not say whether the running instance was asked to come forward or answered. Please make the tests tell an answered request from an unanswered one. They should also cover a start that must not ask, several starts at the same time, and a first instance that hangs and later runs again. Users start the program twice in all these situations, and a regression there could pass unnoticed today. The program itself must not change.

The weak point is what the exit code of a second start means. secondStart() turns the result of CheckPreviousInstance(true) into 0 or kNoOtherInstance, and that result depends on the marker alone. The header of the instance marker says so plainly: whether the other instance answers does not matter, and a second start ends with 0 either way. An exit code of 0 is therefore no evidence that a request reached anybody.

The crashed-instance case shows the consequence. It starts a first instance in a child process, waits for "ready", runs a second start, and expects 0 with the comment that the first instance "runs and answers". Only the first half of that comment is checked. If the child held the marker but dropped every request, the line would still pass.

As a concrete example, suppose the listening child loses the come-forward request. Under the present lines, runSecondStart() returns 0 and the test moves on. Under the new lines it still returns 0, but the next check reads a line from the child and expects "forward". The child has printed nothing, so nextLine() gives an empty QByteArray once the wait limit has passed, and the comparison fails.

To make that possible, the first-instance role has to report what it receives. I connect comeForwardRequested to a lambda that prints "forward" and flushes, in the same way as "ready" is printed. The connection is made before listen(), so no request can arrive unobserved. "ready" is still the first line, because the requests are probably served from the event loop, which starts only after "ready" is printed.

Reading the child's output is now needed in more than one place, so I put it into nextLine(). It waits until a line can be read or the process is no longer running, which is the condition that the crashed-instance case already uses. For the limit I take waitLimitMs() instead of the literal 10000. It is ten seconds by default and can be set through the environment, so the check is not loosened, and a slow machine can be given more time.

The report only helps when the first instance is a child. For the asking side I also want the direct answer, so I add a role that calls requestComeForward() and ends with 0 or kNotAnswered. The alternative is to change what secondStart() returns, but that role mirrors what the program does on a second start, and its 0 should keep meaning that the marker is held. A separate role keeps the two questions apart.

With a third role, one function should start them all. runSecondStart() always passes --second-start, so I move its body into runRole(), which takes the argument, and keep runSecondStart() as a short wrapper. Existing calls keep their meaning, including -1 after 15000 ms and -2 for a crash. The exit codes 4 and 5 get names as well, since a test now compares against 4, and the new code is 6, so it collides with none of the others.

The case without a window gains the most obvious check. While the marker is held and nobody listens, a second start gives 0, and a bare request must give kNotAnswered. Together these two values show that the second start ends because of the marker and not because somebody answered.

The next gap is the activate parameter. The first-instance role already calls CheckPreviousInstance(false), so starting it while the test holds the marker is exactly a start that must not ask. It has to end with kMarkerTaken, and the spy on comeForwardRequested must still count 0. A count of 0 would also result from a window that is deaf, so the same test then sends a real request and expects exit code 0 and a count of 1. It also checks that the refused start has not taken the marker away.

Simultaneous starts are worth a case because an impatient user can easily launch the program several times. Three children start before any of them is waited for, all must end normally with 0, and the spy must count 3. The wait has to go through the event loop, because the test process itself is the one that answers. I use QTRY_COMPARE_WITH_TIMEOUT on the process state for that, as I would have to check whether finishes() serves incoming requests while it waits. A child that failed to start would also be in the state NotRunning, but then the count would be below 3.

A hanging first instance is the hardest situation for a second start: the marker is held and the socket exists, but no answer comes. Stopping the child with SIGSTOP gives exactly this state without any artificial delay in the role. The second start must still end with 0, and it probably takes about the 5000 ms that requestComeForward() allows by default, well inside the 15000 ms of runRole(). Afterwards no line may be readable from the child, which confirms that it really was stopped.

After SIGCONT the child must answer again, and here I have to be careful about what I expect. The request that timed out may still be waiting on the socket, so the child can print "forward" once or twice. I therefore do not count the lines. The new role must return 0, which shows that this particular request was answered, and the next line must be "forward", which holds in both cases.

Killing that child leaves its socket file behind, and the case that starts the real program takes the appearance of this file as the sign that the program listens. A leftover file would satisfy its wait too early. The hanging case therefore removes the file itself once the child has ended. I also place it before the crashed-instance case, which listens on the same window class again.

If a check fails while the child is stopped, the QProcess destructor kills it, and SIGKILL also ends a stopped process, so nothing is left hanging. The price is a few more seconds of running time for the hanging case. I accept that, because shortening the wait would mean testing something other than what a real second start does. The expectations themselves follow from what the two headers promise, so the program needs no change.

@@ -22,9 +22,12 @@
 
 namespace {
 
-// Exit code of a second start that found no other instance. It differs from 0 and from the 4, 5,
-// -1 and -2 used below, so each outcome can be told apart.
-constexpr int kNoOtherInstance = 3;
+// Exit codes of the child roles. They differ from 0 and from the -1 and -2 of runRole(), so each
+// outcome can be told apart.
+constexpr int kNoOtherInstance = 3; // a second start found no other instance
+constexpr int kMarkerTaken = 4;     // a first instance found the marker already held
+constexpr int kCannotListen = 5;    // a first instance could not listen as the main window
+constexpr int kNotAnswered = 6;     // nobody answered the request to come forward
 
 // A second start of the program: exit code 0 when another instance runs.
 int secondStart()
@@ -34,14 +37,25 @@
     return CheckPreviousInstance(true) ? 0 : kNoOtherInstance;
 }
 
-// A first instance: holds the marker, listens as the main window, says so.
+// Only the request of a second start: exit code 0 when the main window answered it. The exit code
+// of secondStart() cannot tell that, as it depends on the marker alone.
+int askToComeForward()
+{
+    return requestComeForward() ? 0 : kNotAnswered;
+}
+
+// A first instance: holds the marker, listens as the main window, says so, and then reports the
+// requests to come forward.
 int firstInstance(QCoreApplication &app)
 {
-    // 4 means some other instance already held the marker; 5 means the main-window class could not
-    // be listened on.
-    if (CheckPreviousInstance(false)) return 4;
+    if (CheckPreviousInstance(false)) return kMarkerTaken;
     CopyDataServer server;
-    if (!server.listen(QString::fromLatin1(kMainWindowClass))) return 5;
+    // One line per request lets the parent see that it arrived here.
+    QObject::connect(&server, &CopyDataServer::comeForwardRequested, &app, [] {
+        std::puts("forward");
+        std::fflush(stdout);
+    });
+    if (!server.listen(QString::fromLatin1(kMainWindowClass))) return kCannotListen;
     // "ready" is printed only after both the marker and the listen succeed. The parent waits for
     // this line before starting a second start.
     std::puts("ready");
@@ -55,6 +69,17 @@
     return QCoreApplication::applicationFilePath();
 }
 
+// The next line a child role prints; empty when the child ends, or the wait limit passes, without
+// one.
+QByteArray nextLine(QProcess &process)
+{
+    const auto lineOrEnd = [&process] {
+        return process.canReadLine() || process.state() == QProcess::NotRunning;
+    };
+    if (!QTest::qWaitFor(lineOrEnd, waitLimitMs())) return {};
+    return process.readLine().trimmed();
+}
+
 } // namespace
 
 class TestSingleInstance : public QObject
@@ -64,22 +89,31 @@
     void firstStartHoldsTheMarker();
     void secondStartBringsTheFirstForward();
     void secondStartEndsAlsoWithoutAWindow();
+    void startThatDoesNotAskLeavesTheFirstAlone();
+    void simultaneousStartsAllBringTheFirstForward();
+    void secondStartEndsAlsoWhenTheFirstHangs();
     void crashedInstanceLeavesNothingInTheWay();
     void theProgramItselfStartsOnce();
 
 private:
+    static int runRole(const QString &role);
     static int runSecondStart();
 };
 
 // Returns the child's exit code, -1 if it has not finished within 15 seconds, or -2 if it crashed.
-int TestSingleInstance::runSecondStart()
-{
-    QProcess second;
-    QSignalSpy finished(&second, &QProcess::finished);
-    second.start(self(), {QStringLiteral("--second-start")});
+int TestSingleInstance::runRole(const QString &role)
+{
+    QProcess child;
+    QSignalSpy finished(&child, &QProcess::finished);
+    child.start(self(), {role});
     // Waiting through the event loop lets this process answer the child.
     if (!finished.wait(15000)) return -1;
-    return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -2;
+    return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -2;
+}
+
+int TestSingleInstance::runSecondStart()
+{
+    return runRole(QStringLiteral("--second-start"));
 }
 
 void TestSingleInstance::firstStartHoldsTheMarker()
@@ -111,19 +145,84 @@
         InstanceMarker marker;
         QVERIFY(!marker.CheckPreviousInstance(true));
         QCOMPARE(runSecondStart(), 0);
+        // The 0 comes from the marker: the request itself finds nobody.
+        QCOMPARE(runRole(QStringLiteral("--come-forward")), kNotAnswered);
     }
     // Once the marker is given up, a start goes ahead.
     QCOMPARE(runSecondStart(), kNoOtherInstance);
 }
 
-void TestSingleInstance::crashedInstanceLeavesNothingInTheWay()
+void TestSingleInstance::startThatDoesNotAskLeavesTheFirstAlone()
+{
+    InstanceMarker marker;
+    QVERIFY(!marker.CheckPreviousInstance(true));
+    CopyDataServer window;
+    QVERIFY2(window.listen(QString::fromLatin1(kMainWindowClass)),
+             qPrintable(window.errorString()));
+    QSignalSpy forward(&window, &CopyDataServer::comeForwardRequested);
+    // The first-instance role passes false: it learns that the marker is held and asks nothing.
+    QCOMPARE(runRole(QStringLiteral("--first-instance")), kMarkerTaken);
+    QCOMPARE(forward.count(), 0);
+    QVERIFY(marker.holdsMarker());
+    // The window was not deaf: a request that is sent arrives and is answered.
+    QCOMPARE(runRole(QStringLiteral("--come-forward")), 0);
+    QCOMPARE(forward.count(), 1);
+}
+
+void TestSingleInstance::simultaneousStartsAllBringTheFirstForward()
+{
+    InstanceMarker marker;
+    QVERIFY(!marker.CheckPreviousInstance(true));
+    CopyDataServer window;
+    QVERIFY2(window.listen(QString::fromLatin1(kMainWindowClass)),
+             qPrintable(window.errorString()));
+    QSignalSpy forward(&window, &CopyDataServer::comeForwardRequested);
+    QProcess starts[3];
+    for (QProcess &second : starts)
+        second.start(self(), {QStringLiteral("--second-start")});
+    // As in runRole(), the wait serves the event loop, so that this process answers the children.
+    for (QProcess &second : starts) {
+        QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 15000);
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.exitCode(), 0);
+    }
+    QCOMPARE(forward.count(), 3);
+}
+
+void TestSingleInstance::secondStartEndsAlsoWhenTheFirstHangs()
 {
     QProcess first;
     first.start(self(), {QStringLiteral("--first-instance")});
     QVERIFY(first.waitForStarted(5000));
-    QTRY_VERIFY_WITH_TIMEOUT(first.canReadLine() || first.state() == QProcess::NotRunning, 10000);
-    QCOMPARE(first.readLine().trimmed(), QByteArray("ready"));
-    QCOMPARE(runSecondStart(), 0); // it runs and answers
+    QCOMPARE(nextLine(first), QByteArray("ready"));
+
+    // A stopped process keeps its marker and its socket but answers nothing.
+    const pid_t pid = pid_t(first.processId());
+    QCOMPARE(::kill(pid, SIGSTOP), 0);
+    QCOMPARE(runSecondStart(), 0);
+    QVERIFY(!first.canReadLine()); // it really was stopped
+
+    // Once it runs again, it answers again. The request that timed out may be reported too, so
+    // the lines are not counted.
+    QCOMPARE(::kill(pid, SIGCONT), 0);
+    QCOMPARE(runRole(QStringLiteral("--come-forward")), 0);
+    QCOMPARE(nextLine(first), QByteArray("forward"));
+
+    // The killed process leaves its socket file, which theProgramItselfStartsOnce() would take
+    // for a listening program.
+    first.kill();
+    QVERIFY(finishes(first, "the hanging first instance"));
+    QVERIFY(QFile::remove(copyDataSocketPath(QString::fromLatin1(kMainWindowClass))));
+}
+
+void TestSingleInstance::crashedInstanceLeavesNothingInTheWay()
+{
+    QProcess first;
+    first.start(self(), {QStringLiteral("--first-instance")});
+    QVERIFY(first.waitForStarted(5000));
+    QCOMPARE(nextLine(first), QByteArray("ready"));
+    QCOMPARE(runSecondStart(), 0); // it runs
+    QCOMPARE(nextLine(first), QByteArray("forward")); // and the request reached it
 
     // Killing leaves the lock and the socket file behind. A new marker and a new listen must then
     // succeed despite both.
@@ -177,6 +276,10 @@
         QCoreApplication app(argc, argv);
         return secondStart();
     }
+    if (argc > 1 && std::strcmp(argv[1], "--come-forward") == 0) {
+        QCoreApplication app(argc, argv);
+        return askToComeForward();
+    }
     if (argc > 1 && std::strcmp(argv[1], "--first-instance") == 0) {
         QCoreApplication app(argc, argv);
         return firstInstance(app);
